When an input that is not a regular file is refused, the message can be misleading. A socket is reported with the system's bare open error, and a pipe that reaches the file-type check is called a device. A file whose type cannot be determined is also called a device. Each of these refusals should state the real cause, so that users know what to fix. Messages for other inputs should stay as they are.

openRegularFileForReading accepts a regular file and has to explain every refusal. Its last throw is a catch-all that says "it is a device, not an audio file", and it is reached in cases where that is not established. The folder test is guarded by statted, so a failed fstat skips it and falls through to the device message, and the error that fstat set is lost. A FIFO that opens successfully gets the same text. Sockets usually fail earlier, because open does not work on them, and the user then sees only the system's text for that error.

Take a socket shown as feed.sock on Linux, where open fails with ENXIO. The present message is "cannot read feed.sock: No such device or address", which suggests a missing path although the path exists. With the change it reads "cannot read feed.sock: it is a socket, not an audio file". If fstat fails with EIO on take.wav, the user is now told that take.wav is a device. Afterwards the message is "cannot read take.wav: " followed by the system's text for EIO, in the same form as other open failures.

I do not want to special-case ENXIO for sockets, because other platforms use a different error number and ENXIO can also come from a real device. Asking stat about the path once open has failed answers the question directly. The stat call can set errno itself, so I save the open error first and format it with systemErrorText. If stat fails too, or the path is not a socket, the existing texts still apply, including "does not exist" for ENOENT. The fstat error has to be captured right after the call for the same reason, since later calls may overwrite errno before the message is built.

The wording for pipes, sockets and devices goes into one small helper, because a socket can be recognised on either path: by stat after a failed open, or by fstat where a platform lets a descriptor path open one. The device text stays word for word, including its hint about "-". The terminal check still comes first, and the folder message keeps its text. FIFOs are normally copied by StandardInputCopy before this function is called, so the pipe wording is probably seen rarely, but it costs one branch and the present answer is wrong. The opening comment promises a message naming the kind, so it also has to mention the system's error for the case where no kind can be determined.

A test should bind a Unix socket in a temporary folder and expect the socket message, then pass a FIFO directly to the function and expect the pipe message without blocking. It should also pin the unchanged texts for /dev/zero, a folder and a missing path. A failing fstat is hard to provoke on a descriptor that has just been opened, so that branch probably has to be checked by reading it. Callers need no change, since every refusal is still a processingFailure.

@@ -1,7 +1,8 @@
 /*
  * Opens audio inputs and reads them through descriptors for decoding libraries. A regular file is
  * opened non-blocking so that a FIFO cannot stall the open, then switched back to blocking.
- * Anything else is closed and refused with a message naming its kind. DescriptorCursor gives a
+ * Anything else is refused with a message naming its kind, or giving the system's error when the
+ * kind cannot be determined. DescriptorCursor gives a
  * library its own position over a window of a shared descriptor by using pread. readFromStream
  * fills a buffer from a pipe until the buffer is full, the pipe ends, or an interrupt arrives.
  */
@@ -19,15 +20,38 @@
 
 namespace corvath::cli
 {
+namespace
+{
+/** What a refused input is, by its mode, as the end of the message that refuses it. */
+juce::String refusedKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe, not an audio file (pipe its audio in with -)";
+    if (S_ISSOCK(mode))
+        return "a socket, not an audio file";
+    return "a device, not an audio file (pipe a device's audio in with -)";
+}
+} // namespace
+
 int openRegularFileForReading(const juce::File& file, const juce::String& shownName)
 {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int descriptor = ::open(systemPath(file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        throw processingFailure(errno == ENOENT ? shownName + " does not exist"
-                                                : "cannot read " + shownName + ": " + lastSystemErrorText());
+    {
+        const int openError = errno; // the stat below may set errno again
+        // The system's text for opening a socket does not say that it is one.
+        struct stat unopened = {};
+        if (::stat(systemPath(file).c_str(), &unopened) == 0 && S_ISSOCK(unopened.st_mode))
+            throw processingFailure("cannot read " + shownName + ": it is " + refusedKind(unopened.st_mode));
+        throw processingFailure(openError == ENOENT
+                                    ? shownName + " does not exist"
+                                    : "cannot read " + shownName + ": " + systemErrorText(openError));
+    }
     struct stat status = {};
     const bool statted = ::fstat(descriptor, &status) == 0;
+    // Taken at once, because later calls may set errno again before the message is built.
+    const juce::String statError = statted ? juce::String() : lastSystemErrorText();
     if (statted && S_ISREG(status.st_mode))
     {
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -39,10 +63,11 @@
     if (terminal)
         throw processingFailure("cannot read " + shownName +
                                 ": it is a terminal, not an audio file; pipe a file into it");
-    if (statted && S_ISDIR(status.st_mode))
+    if (!statted)
+        throw processingFailure("cannot read " + shownName + ": " + statError);
+    if (S_ISDIR(status.st_mode))
         throw processingFailure(shownName + " is a folder, not an audio file");
-    throw processingFailure("cannot read " + shownName +
-                            ": it is a device, not an audio file (pipe a device's audio in with -)");
+    throw processingFailure("cannot read " + shownName + ": it is " + refusedKind(status.st_mode));
 }
 
 juce::int64 readAt(int descriptor, juce::int64 offset, void* destination, juce::int64 numBytes)
